The table tests cannot tell a deleted record that the table hides from one that an index file lacks. AnIndexCreatedOverFilteredRecordsStillHoldsThemAll promises that the index holds all the records, yet it checks only the five live ones, so it would pass with the deleted record left out.

Make the tests show that the deleted record is in the index at its key's place. They should also cover what showing deleted records does to walks in record order, to the admitted count, to seeks and to an active filter. The existing checks must stay.

The weak check is at the end of AnIndexCreatedOverFilteredRecordsStillHoldsThemAll. After the filter is cleared, the test expects Walk() to give 3, 2, 4, 1, 6. The table hides deleted records, so record 5 is absent from that list whether or not the index has a key for it. The name of the test says that the index holds them all, but the expectation is the same for a complete index and for one built from live records only.

That difference matters because CreateIndex is documented in the table's header as covering every record, deleted ones included. The header also says that an index file is checked against the table when it first controls the order, and that check would probably notice a missing key. I do not want this test to depend on it, though, because the test exists to state what CreateIndex writes.

The table already has the means to observe this: SetDeletedVisible, which the header reserves for inspection tools. With deleted records shown, a walk in UNIC order should include record 5. Its UNIC is 2, so it belongs between record 3 with UNIC 1 and record 2 with UNIC 3. A complete index therefore gives 3, 5, 2, 4, 1, 6, while an index without the deleted record gives 3, 2, 4, 1, 6. The present expectation accepts both indexes, and the new one accepts only the first. An alternative is to load the file through NtxIndex and count its keys, but that tests the file reader rather than the table, and a count says nothing about the position of the key.

Several tests need the same walk, so I put it in the fixture as WalkWithDeleted. It shows deleted records, calls Walk and hides them again before returning. Restoring the setting inside the helper keeps later checks in a test from running with deleted records still shown. Changing Walk itself would be wrong, because its current expectations are what prove that deleted records are hidden by default. For the index test I also close the index, open it again from its path and repeat the walk, so that the expectation covers the file as it is opened by name and not only the order CreateIndex sets up.

The switch itself needs a baseline without any index, otherwise a failure in the index test would be hard to place. DeletedRecordsAreInvisibleToMovementAndCount is the natural home for it. That test now expects CountAdmitted to be 5 and RecordCount to be 6. With deleted records shown, the walk should be 1 to 6 and CountAdmitted should rise to 6. Once they are hidden again, the count should be 5 and the walk should skip record 5, which pins down that the switch works in both directions.

Seeking has the same ambiguity as walking. In the test with two index files, Seek("4") is checked while UNIC controls the order, but no seek there asks for the key of the deleted record. Seek("2") should return false and leave the table at end of file while record 5 is hidden, and return true on record 5 once it is shown. The pair is what makes this useful: the false result alone could also mean a missing key. These checks have to come before SetOrder(0), because after it no index controls the order and a seek fails for any key.

The filter is the remaining interaction. Showing deleted records must not let through records that the filter rejects. Under SHOP = "12", record 5 qualifies, and with UNIC 2 it comes first, so the walk becomes 5, 2, 4, 1. Seek("2") should then find record 5, while Seek("1") should still fail, because the record with that key remains filtered out.

All these expectations follow from the header's contract and the rows the fixture writes, so I expect the table to satisfy them as it stands. No existing check needs to be relaxed, and the setting is switched back to hidden wherever a test turns it on directly. If one of the new checks does fail, the fault is in the table and not in the fixture's data.

@@ -37,6 +37,15 @@
     return records;
   }
 
+  // The same walk with deleted records shown; they are hidden again afterwards. A deleted record
+  // missing here under an index is missing from the index, not merely hidden by the table.
+  std::vector<uint32_t> WalkWithDeleted() {
+    table_.SetDeletedVisible(true);
+    std::vector<uint32_t> records = Walk();
+    table_.SetDeletedVisible(false);
+    return records;
+  }
+
   TempDir dir_;
   xbase::Table table_;
 };
@@ -64,6 +73,13 @@
   EXPECT_EQ(table_.CountAdmitted(), 5u);
   // RecordCount still counts the deleted record, while CountAdmitted does not.
   EXPECT_EQ(table_.RecordCount(), 6u);
+  // Shown, record 5 is walked and counted like any other; hidden again, it is neither.
+  EXPECT_EQ(WalkWithDeleted(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  table_.SetDeletedVisible(true);
+  EXPECT_EQ(table_.CountAdmitted(), 6u);
+  table_.SetDeletedVisible(false);
+  EXPECT_EQ(table_.CountAdmitted(), 5u);
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(TableTest, OrdersFollowTheChosenIndexFile) {
@@ -82,6 +98,15 @@
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{3, 2, 4, 1, 6}));
   EXPECT_TRUE(table_.Seek("4"));
   EXPECT_EQ(table_.Text("SURNAME"), "Яковлев");
+  // UNIC 2 belongs to the deleted record 5: a seek misses it while it is hidden and finds it once
+  // it is shown, so the key itself is in the index.
+  EXPECT_FALSE(table_.Seek("2"));
+  EXPECT_TRUE(table_.Eof());
+  table_.SetDeletedVisible(true);
+  EXPECT_TRUE(table_.Seek("2"));
+  EXPECT_EQ(table_.RecNo(), 5u);
+  EXPECT_TRUE(table_.IsDeleted());
+  table_.SetDeletedVisible(false);
   table_.SetOrder(0);
   // With no controlling index, Seek fails even for a key that exists.
   EXPECT_FALSE(table_.Seek("4"));
@@ -156,6 +181,14 @@
   EXPECT_TRUE(table_.Eof());
   EXPECT_TRUE(table_.Seek("5"));
   EXPECT_EQ(table_.RecNo(), 1u);
+  // Showing deleted records does not lift the filter: record 5 has SHOP 12 and joins the walk at
+  // its UNIC 2, while the records of other shops stay out.
+  EXPECT_EQ(WalkWithDeleted(), (std::vector<uint32_t>{5, 2, 4, 1}));
+  table_.SetDeletedVisible(true);
+  EXPECT_TRUE(table_.Seek("2"));
+  EXPECT_EQ(table_.RecNo(), 5u);
+  EXPECT_FALSE(table_.Seek("1"));
+  table_.SetDeletedVisible(false);
 }
 
 TEST_F(TableTest, AnIndexCreatedOverFilteredRecordsStillHoldsThemAll) {
@@ -165,6 +198,12 @@
   table_.CreateIndex(dir_ / "spis_uni.ntx", "UNIC", false);
   table_.SetFilter("");
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{3, 2, 4, 1, 6}));
+  // The deleted record 5 is in the index too, at the place of its key: UNIC 2, between 1 and 3.
+  EXPECT_EQ(WalkWithDeleted(), (std::vector<uint32_t>{3, 5, 2, 4, 1, 6}));
+  // The same holds for the file opened again by its path.
+  table_.CloseIndexes();
+  table_.OpenIndex(dir_ / "spis_uni.ntx");
+  EXPECT_EQ(WalkWithDeleted(), (std::vector<uint32_t>{3, 5, 2, 4, 1, 6}));
 }
 
 TEST_F(TableTest, IndexCreationErrorsNameTheExpression) {
